When saves keep failing, the corner notice says "Some progress is not saved yet" for as long as the trouble lasts, as if waiting were enough. Once progress has gone unsaved for about a minute, the notice should tell the player to check the saves folder.

The handler named "savenotice" picks its text afresh on every tick. If `stores.folderProblem()` is set, it says that nothing is saved. Otherwise a non-empty `stores.unsaved()` gives "Some progress is not saved yet". Nothing remembers how long that has been the case, so a write that fails once and one that fails all evening look alike. The word "yet" suits the first, but in the second the player may have to free disk space or repair a file. `stores.unsaved()` also reports a store whose file could not be read and is therefore never written over, and waiting does not help there either.

So I measure how long the unsaved state has lasted, using `plat->clock`. That is game time, so scripted play can reach the later text without real waiting. The measurement cannot live in a mutable lambda: `Notifier::fire` copies its handlers before calling them, so every change to captured values would be lost with the copy. Class members would work, but they would put a detail of one handler into the class. A small shared struct captured by the handler survives the copying and goes away with the handler.

The simplest rule would restart the count whenever `stores.unsaved()` is empty. However, the list is described as writes that wait for their retry, so a store probably drops out of it while a retry is running. Each failed retry could then restart the count, and the later text might never appear. I therefore restart only after a break of more than 5 seconds. The cost is that a real recovery followed by a new failure within 5 seconds counts as one stretch, which is acceptable for a hint.

Suppose progress is unsaved from second 10 on. At second 40 the notice reads "Some progress is not saved yet" under both the present and the new lines. At second 71 the present lines still say that, while the new ones say "Still not saved: check the saves folder". If saving recovers at second 30 and fails again at second 50, the count starts at 50 and the later text is due around second 110. A test should pin down both texts, the restart after a long break, and that a break of one tick does not restart the count. The text for an unusable folder still comes first.

@@ -18,6 +18,16 @@
 
 namespace mirlox {
 namespace {
+
+// In seconds of the game clock. A store may leave the unsaved list while its write is retried, so only
+// a break longer than unsavedBreak ends a stretch of unsaved progress.
+constexpr double unsavedBreak = 5;
+constexpr double unsavedPatience = 60;  // from here on the notice asks the player to act
+
+struct UnsavedStretch {
+    double since = 0;
+    double seen = -unsavedBreak;  // the last tick that found something unsaved
+};
 
 // The flag decides, not the value, so --seed 0 is a fixed seed like any other; without the option
 // the clock's count differs from run to run.
@@ -56,14 +66,21 @@
     saveNotice = text("savenotice", {0, 0, 300, 14}, "");
     saveNotice->visible = false;
     plat->stage.addChild(saveNotice);
-    plat->stage.ticked.add("savenotice", [this] {
+    // Shared, because the stage calls a copy of each handler: what a lambda kept itself would be lost.
+    auto stretch = std::make_shared<UnsavedStretch>();
+    plat->stage.ticked.add("savenotice", [this, stretch] {
         std::string say;
         // An unusable folder outranks unsaved progress: only one text fits, and the first explains
         // the second.
-        if (!stores.folderProblem().empty())
+        if (!stores.folderProblem().empty()) {
             say = "The saves folder cannot be used: nothing is saved";
-        else if (!stores.unsaved().empty())
-            say = "Some progress is not saved yet";
+        } else if (!stores.unsaved().empty()) {
+            const double now = plat->clock.seconds();
+            if (now - stretch->seen > unsavedBreak) stretch->since = now;
+            stretch->seen = now;
+            say = now - stretch->since < unsavedPatience ? "Some progress is not saved yet"
+                                                         : "Still not saved: check the saves folder";
+        }
         saveNotice->visible = !say.empty();
         saveNotice->text = say;
         saveNotice->caption = say;
